When a serial device refuses permission, the advice we print can be wrong. It tells users to join the device's group although the mode already lets everyone read and write, or although the user database already gives them that group and only the group's member list omits them. For a gid without a name it reads "add yourself to the group 1005 group", which nobody can do. It also says only the owner may open a device when the mode denies the owner too, or admits everyone outside the group. Advice should be given only where it holds; otherwise the general sentence should stand.

The sentence after "Permission denied - " is the part of the message that users act on, so a wrong one costs them time: they change their groups, log in again and meet the same refusal. PermissionHint chooses that sentence from the DeviceAccess it is given, and I find four situations in which the sentence does not fit. Two come from the way the mode is weighed, and two from the way groups are looked up and named.

The first cause is that PermissionHint tests only READ_WRITE_GROUP. Linux picks one set of bits for a caller: the owner's if the caller owns the device, otherwise the group's if the caller holds the group, otherwise those for everyone else. The present conditions never look at the bits for everyone else, nor at the owner's own bits. They treat the group as the way in whenever it may read and write, and they treat the owner as the one exception whenever it may not.

Take mode 0666, group dialout, and a user who neither owns the device nor belongs to the group. The group bits are both set and bGroupMember is false, so the present code returns "add yourself to the dialout group and log in again". The mode already lets this user read and write, so the refusal must come from elsewhere, such as a container's device rules or a security module, and membership changes nothing. With the bits for others taken into account, the group branch is skipped and the result is "the device's permissions do not let you open it".

The opposite error sits in the second condition. With mode 0606, the group lacks both rights, so a user who does not own the device reads that only its owner may open it, although everyone outside the group may do so as well. With mode 0440 the same sentence appears, although the mode gives the owner no right to write. Naming the owner is right only when the owner has both rights and neither the group nor everyone else has them. Mode 0640 with a normal owner still meets that test and keeps its present sentence.

I considered a separate new sentence for each of these odd modes, and decided against it. The general sentence already serves the user whose login holds a group that may read and write, which is the same kind of dead end: no group change helps. Reusing it keeps the set of messages small. One consequence deserves a mention: root passes these checks whatever the mode says, so for a device owned by root with mode 0440 the old sentence happens to hold in practice. The general sentence is true there too, and I prefer a rule that follows from the mode alone.

The third problem is the user database lookup. ListedInGroup compares the primary group and then walks gr_mem from getgrgid. That list is complete for a plain group file, but a directory service may be configured to return groups with an empty or partial member list, because large lists are slow to fetch. The user then does have the group in the database, yet the function answers false. If the running login does not hold the group yet, the advice becomes to join it, when logging in again is all that is needed.

The question that matters is which groups this user will hold after the next login, and getgrouplist answers exactly that. It takes the user's name and primary group and returns the whole set, by the same route that a login uses to set up its supplementary groups. It is declared in grp.h, which the file already includes. Keeping the walk over gr_mem as a second source would add nothing for a group file, since getgrouplist reads the same entries there.

getgrouplist needs a buffer, and it reports a buffer that is too small by returning a negative value and storing the required count. I start with room for 64 groups, which should suffice for almost every user in a single call, and enlarge the vector to the reported count when it does not. A negative result can also mean that the call failed for lack of memory, in which case the count does not grow. The loop therefore goes on only while the count exceeds the present size, so it cannot spin on the same failure. On such a failure the function still compares the primary group, which is known from the passwd entry.

The primary group needs no early test on the normal path, because getgrouplist includes the group it is passed. I copy both the name and pw_gid out of the passwd entry before the call, since a later lookup may reuse that storage. The search has to stop at the count that the call stores, and not at the end of the vector: the unused entries are zero, and zero is a real gid, that of root. Searching all 64 entries would make every user with fewer groups look like a member of root's group.

The fourth problem is the fallback in GroupName. For a gid without an entry, say 1005, it returns "group 1005", and PermissionHint puts that in front of its own word "group". With mode 0660 the user reads "add yourself to the group 1005 group and log in again". The wording is clumsy, and worse, the advice cannot be followed, because there is no group entry to be added to. This is quite likely inside a container, where the device keeps the gid of the host.

For this case GroupName returns the bare number, and PermissionHint recognises a name made up only of digits. The same device then gives "it belongs to group 1005, which this system does not know, so you cannot join it". A flag in DeviceAccess would be more explicit, but the struct is declared in the header, and the hint can do without it. The price is that a real group named only with digits would be taken for an unknown one; the usual group tools refuse such names, so I accept that. An empty name does not count as a number.

The check for an unknown group belongs inside the branch for users who are not members. If the database gives someone a gid without a name, for instance as their primary group, and the login does not hold it yet, logging in again is still the right advice. With the bare number that sentence now reads "the 1005 group", which is at least grammatical.

Nothing changes for callers in the way these functions are used. PortLine passes FromErrno the device and the errno as before, and the signatures and DeviceAccess stay as they are. For the common modes the sentences keep their exact wording: 0660 still advises joining a named group or logging in again, 0640 still names the owner, and a user who owns the device still gets the general sentence. The existing test compares whole strings, so this matters.

A test can pin the new behaviour through PermissionHint alone, since it makes no system calls. With bOwnerIsUser false, it should check 0666 with no membership and with a membership not yet in effect, 0606 and 0440, each expecting the general sentence, and 0660 with the group name "1005" expecting the new one. Beside them, 0660 with dialout and 0640 guard the existing advice. The getgrouplist lookup depends on the accounts of the machine, so I would check that by hand against a user database that hides its member lists.

@@ -3,7 +3,8 @@
  * one is known. For a refused permission, FromErrno has ReadAccess gather the device's mode, owner
  * and group, which PermissionHint then weighs without further system calls. Membership is looked
  * up both in the running process and in the user database, because a new one takes effect only at
- * the next login.
+ * the next login. Joining a group is advised only where the group's rights make the difference,
+ * and the owner is named only where the mode lets nobody else in.
  */
 #include "serial/linux/OpenFailure.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,7 +21,17 @@
 
 namespace {
 
+constexpr mode_t READ_WRITE_OWNER = S_IRUSR | S_IWUSR;
 constexpr mode_t READ_WRITE_GROUP = S_IRGRP | S_IWGRP;
+constexpr mode_t READ_WRITE_OTHERS = S_IROTH | S_IWOTH;
+
+// Room for a user's groups at the first try; ListedInGroup makes more when it is too little.
+constexpr std::size_t FIRST_GROUP_ROOM = 64;
+
+// A port is opened for reading and writing, so one right of the two is not enough.
+bool Grants(mode_t nMode, mode_t nRights) {
+    return (nMode & nRights) == nRights;
+}
 
 // The name is copied into a string, as a later lookup may overwrite getpwuid's storage. A uid
 // without an entry, say 1005, gives "user 1005".
@@ -28,9 +40,15 @@
     return pUser != nullptr ? pUser->pw_name : "user " + std::to_string(nUid);
 }
 
+// A gid without an entry, say 1005, gives the bare number, "1005", by which PermissionHint knows
+// that there is no such group to join.
 std::string GroupName(gid_t nGid) {
     const group* pGroup = ::getgrgid(nGid);
-    return pGroup != nullptr ? pGroup->gr_name : "group " + std::to_string(nGid);
+    return pGroup != nullptr ? pGroup->gr_name : std::to_string(nGid);
+}
+
+bool IsBareNumber(const std::string& strName) {
+    return !strName.empty() && strName.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool LoginHoldsGroup(gid_t nGid) {
@@ -52,26 +70,30 @@
     return false;
 }
 
-// The group database lists the user as a member, or as the group's primary member.
+// The user database gives the user this group, as the primary one or as a further one. The user's
+// groups are asked for, as a login does, and not the group's members: a directory service may
+// leave the member list empty.
 bool ListedInGroup(gid_t nGid) {
     const passwd* pUser = ::getpwuid(::geteuid());
     if (pUser == nullptr) {
         return false;
     }
-    // The primary group is checked by itself, since a group's member list usually leaves out the
-    // users who have it as primary.
-    if (pUser->pw_gid == nGid) {
-        return true;
+    // Both are copied, as the next lookup may overwrite getpwuid's storage.
+    const std::string strUser = pUser->pw_name;
+    const gid_t nPrimary = pUser->pw_gid;
+    std::vector<gid_t> groups(FIRST_GROUP_ROOM);
+    int nCount = static_cast<int>(groups.size());
+    // When the room is too little, getgrouplist fails and sets nCount to what it needs.
+    while (::getgrouplist(strUser.c_str(), nPrimary, groups.data(), &nCount) < 0) {
+        if (nCount <= static_cast<int>(groups.size())) {
+            // It failed for another reason, which more room would not mend.
+            return nPrimary == nGid;
+        }
+        groups.resize(static_cast<std::size_t>(nCount));
     }
-    const std::string strUser = pUser->pw_name;
-    const group* pGroup = ::getgrgid(nGid);
-    for (char** ppMember = pGroup != nullptr ? pGroup->gr_mem : nullptr;
-         ppMember != nullptr && *ppMember != nullptr; ++ppMember) {
-        if (strUser == *ppMember) {
-            return true;
-        }
-    }
-    return false;
+    // The entries from nCount on are unused zeros, which would pass for root's group.
+    const auto itEnd = groups.begin() + nCount;
+    return std::find(groups.begin(), itEnd, nGid) != itEnd;
 }
 
 // Nothing when the device cannot even be looked at.
@@ -94,10 +116,17 @@
 }  // namespace
 
 std::string OpenFailure::PermissionHint(const DeviceAccess& access) {
-    // With mode 0660 the group is a way in, so membership decides the advice; with 0640 the group
-    // lacks writing, and the owner is named instead.
-    if (!access.bOwnerIsUser && (access.nMode & READ_WRITE_GROUP) == READ_WRITE_GROUP) {
+    const bool bOwnerOpens = Grants(access.nMode, READ_WRITE_OWNER);
+    const bool bGroupOpens = Grants(access.nMode, READ_WRITE_GROUP);
+    const bool bOthersOpen = Grants(access.nMode, READ_WRITE_OTHERS);
+    // With mode 0660 the group is a way in, so membership decides the advice. With 0666 those
+    // outside the group have the same rights, and the refusal has another reason.
+    if (!access.bOwnerIsUser && bGroupOpens && !bOthersOpen) {
         if (!access.bGroupMember) {
+            if (IsBareNumber(access.strGroup)) {
+                return "it belongs to group " + access.strGroup +
+                       ", which this system does not know, so you cannot join it";
+            }
             return "add yourself to the " + access.strGroup + " group and log in again";
         }
         if (!access.bInGroupNow) {
@@ -105,11 +134,13 @@
                    " group since you logged in: log in again";
         }
     }
-    if (!access.bOwnerIsUser && (access.nMode & READ_WRITE_GROUP) != READ_WRITE_GROUP) {
+    // With 0640 the group lacks writing, and the owner is named instead. That would be wrong with
+    // 0440, where the owner lacks writing too, and with 0606, which lets in all but the group.
+    if (!access.bOwnerIsUser && bOwnerOpens && !bGroupOpens && !bOthersOpen) {
         return "only its owner, " + access.strOwner + ", may open it for reading and writing";
     }
-    // Reached when the user owns the device, or when this login already holds a group that may
-    // read and write: joining a group would not help.
+    // Reached when the user owns the device, when this login already holds a group that may read
+    // and write, or when the mode bears out neither advice above: joining a group would not help.
     return "the device's permissions do not let you open it";
 }
 
